A hand-edited settings file can hold instrument values that the list does not expect, and the list then passes them off as different, plausible ones. A log rate of 100000 is displayed as 10000, group 12 as 1, and address "0010" as 001. An out-of-range "100" in group 0 is also taken for address 100 of group 1, so updating that instrument overwrites the wrong line.

Values too wide for their columns should be visibly marked with asterisks, while long names are still cut. A usable address should show correctly, and an unusable one should not match a valid address. The columns must stay in place.

The instrument list has to cope with records it did not create. The comment on `addressKey` already says that a hand-edited file may hold anything, and the constructor copies whatever values it receives into `m_records`. The weak point is what happens afterwards: in two places, an unexpected value turns into another value that looks perfectly normal.

The first place is the display line. `column` pads a text or cuts it to the requested width, and `displayLine` uses it for everything from the address to the rate unit. Cutting is fine for a name, because the start of a name is still recognisable. For a number or a code it is wrong, because the first characters of a number are simply a different number.

The rate shows this best. `fiveDigits` formats with five zeros and then passes the result through `column` with width 5. A `LogRate` of 100000 formats as "100000" and is cut to "10000", so the operator reads a rate ten times smaller than the stored one. A `LogDuration` of -5 formats as "-00005" and comes out as "-0000", which is not a readable value at all.

The single-character columns behave the same way. An `InstGroup` of 12 appears as "1", which is a real group, and a unit of 10 appears as "1", which is a real unit. A protocol text such as "LINK" appears as "L", although `ProtocolIndexFromCode` maps any code it does not know to the Modbus RTU choice. The line can therefore suggest one protocol while the program probably goes on to use another.

The address column has a subtler version of this problem. In group 2, the text "0010" is the decimal number 10, so `addressKey` turns it into "010" and `indexOfAddress` finds it under address 10. The display cuts the same text to "001", so one record is address 10 for the lookup and address 1 for the person reading the list.

The second place is the lookup itself. `addressKey` returns a plain `QString` both for a real address and for a text that names none, so the comparison in `indexOfAddress` cannot tell the two apart. The comment claims that an unusable line matches only itself, but that does not hold. "100" in group 0 is hexadecimal 256, which is out of range, so its key is the raw text "100". That is also the key of the valid address 100 in group 1.

This matters because the lookup decides what gets overwritten. `update` calls `indexOfAddress`, and a result of 0 or more replaces that record in place. With an out-of-range "100" in group 0 on the list, entering address 100 for group 1 destroys that line instead of appending a new one. The code that gathers found instruments also tests `indexOfAddress` to see whether an instrument is already listed, so a false match there can hide a device that is really on the bus.

For the lookup, I let the key carry a `valid` flag beside its text, and `sameAddress` requires both to agree. I could instead put a prefix on the raw text of an unusable address, but then the key text could no longer be stored, and the rule would be hidden inside a string. I do not compare groups either. Today "010" in group 1 and "010" in group 2 have equal keys, and two unusable texts that are equal without their blanks match as well. Neither case is part of this problem, so both keep matching.

Once `addressKey` states whether a text is an address, `checkEntry` and `update` should use it as well. Both call `ParseAddress` themselves today, with the same range check and the same formatting that `addressKey` performs, so their results do not change. The gain is that accepting, storing and matching an address all rest on one reading, which matters more now that validity takes part in the match.

For the display, `fitted` pads a text that fits and otherwise fills the whole column with asterisks. Letting the value run over its width would show the truth, but it would push every later column out of place. Clamping the rate to 99999 would only replace one wrong number with another. Asterisks keep the positions and cannot be mistaken for a digit, a protocol code or an address. The constructor is not the place to correct such values, because `records()` returns what is to be stored, and opening the setup window should not silently rewrite somebody's file.

Blanks need some care. A protocol stored as "R " displays as "R" today, and marking it as a misfit would be a step backwards. `fitted` therefore trims a text that is too long before it gives up on it, while a text that already fits keeps its blanks exactly where they are. The address column takes one extra step: when the text is longer than three characters but its key is valid, it shows the key's text. "0010" in group 2 then reads "010", which agrees with the lookup. A longer text that names no address, such as "x 12", becomes "***".

With the new code, the rate of 100000 shows as "*****" and group 12 shows as "*", and everything to their right starts in the same column as before. A rate of 99999 still shows its digits, whereas 99999.5 rounds to 100000 and is marked. In the lookup, the out-of-range "100" of group 0 has `valid` false and the wanted address 100 of group 1 has `valid` true, so the result is -1 and `update` appends the new instrument.

Ordinary records should look the same as before. Their address, protocol, group and units fit their columns, and `fitted` pads them as `column` did. The name goes through `nameColumn`, which still cuts at `MaxNameLength` and does not mark, since a shortened name misleads nobody. The column widths still add up to 46, whether or not a value is marked.

A test should pin down a line with a rate of 100000, a negative duration and a two-digit group, checking both the asterisks and the length of 46. It should also check that "0010" in group 2 displays as "010" while the record keeps its stored text. For the lookup, I would load "100" in group 0, expect -1 for address 100 in group 1, then update with that address and expect two records with the first one untouched. Looking up "100" in group 0 should still find that first record, because an unusable text still has to match itself.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// The address in the form of `group`, or the text itself (trimmed) when it names no address:
-// a hand-edited file may hold anything, and such a line still matches only itself.
-QString addressKey(int group, const QString &text)
+// What an address text names, so that differently written texts can be compared.
+struct AddressKey
+{
+    bool valid = false; // the text names an address a transaction may go to
+    QString text;       // the address in its group's form, else the text without its blanks
+};
+
+// The key of `text` read in the form of `group`. A hand-edited file may hold anything, so a text
+// that names no address is kept as it is, but not as a valid one.
+AddressKey addressKey(int group, const QString &text)
 {
     const int address = core::ParseAddress(group, text);
     // Example: an unparsable " x 1" becomes "x1", so it matches "x1" but no valid address.
     if (!core::isValidAddress(address))
-        return QString(text).remove(QLatin1Char(' '));
-    return core::FormatAddress(group, address);
+        return {false, QString(text).remove(QLatin1Char(' '))};
+    return {true, core::FormatAddress(group, address)};
+}
+
+// The texts alone do not decide: "100" in group 0 is 256, out of range, and must not pass for
+// address 100 of group 1.
+bool sameAddress(const AddressKey &left, const AddressKey &right)
+{
+    return left.valid == right.valid && left.text == right.text;
 }
 
 // A fresh record with only the stored fields copied; every other field keeps its default from
@@ -36,18 +50,53 @@
     return record;
 }
 
-QString column(const QString &text, int width)
-{
-    // Pads with blanks or cuts to exactly `width` characters: "AB" at width 3 is "AB ", "ABCD" is
-    // "ABC".
-    return text.leftJustified(width, QLatin1Char(' '), /*truncate=*/true);
+// Column widths of a display line; the name takes MaxNameLength.
+constexpr int AddressWidth = 3;
+constexpr int NumberWidth = 5;
+constexpr int CodeWidth = 1;
+
+// Fills the columns of a value that does not fit them.
+constexpr char MisfitMark = '*';
+
+// Exactly `width` characters, and never just a part of the value, which would read as another
+// value: at width 1 "R" and "R " are "R", but "RTU" is "*".
+QString fitted(const QString &text, int width)
+{
+    // A text that fits keeps its blanks; a longer one gives up those around it first.
+    const QString shown = text.size() > width ? text.trimmed() : text;
+    if (shown.size() > width)
+        return QString(width, QLatin1Char(MisfitMark));
+    return shown.leftJustified(width, QLatin1Char(' '));
+}
+
+// The address as stored while it fits. A longer text that still names an address is shown in its
+// group's form: "0010" in group 2 is "010".
+QString addressColumn(const core::InstrumentRecord &record)
+{
+    if (record.InstAddress.size() > AddressWidth) {
+        const AddressKey key = addressKey(record.InstGroup, record.InstAddress);
+        if (key.valid)
+            return fitted(key.text, AddressWidth);
+    }
+    return fitted(record.InstAddress, AddressWidth);
+}
+
+QString nameColumn(const QString &name)
+{
+    // A name is the one value that may be cut: its beginning still tells which one it is.
+    return name.leftJustified(MaxNameLength, QLatin1Char(' '), /*truncate=*/true);
+}
+
+QString oneDigit(int value)
+{
+    return fitted(QString::number(value), CodeWidth);
 }
 
 QString fiveDigits(double value)
 {
-    // Formatted with a five-zero pattern, then held to five characters so later columns stay in
-    // place.
-    return column(core::formatNumber(value, QStringLiteral("00000")), 5);
+    // A negative value or one that rounds to more than 99999 takes a sixth character, so it
+    // shows as marks.
+    return fitted(core::formatNumber(value, QStringLiteral("00000")), NumberWidth);
 }
 
 } // namespace
@@ -55,7 +104,7 @@
 EntryFault checkEntry(const InstrumentEntry &entry)
 {
     // The address is checked first, so an entry bad in both ways is reported as Address.
-    if (!core::isValidAddress(core::ParseAddress(entry.group, entry.addressText)))
+    if (!addressKey(entry.group, entry.addressText).valid)
         return EntryFault::Address;
     if (entry.name.contains(QLatin1Char(',')) || entry.name.contains(QLatin1Char('"')))
         return EntryFault::Name;
@@ -82,6 +131,8 @@
 InstrumentList::InstrumentList(const std::vector<core::InstrumentRecord> &instruments)
 {
     m_records.reserve(instruments.size());
+    // Unusable values are kept too, so storing the list does not alter them; displayLine marks
+    // those that do not fit their columns.
     for (const core::InstrumentRecord &instrument : instruments)
         m_records.push_back(storedValues(instrument));
 }
@@ -97,11 +148,12 @@
 int InstrumentList::indexOfAddress(int group, const QString &addressText) const
 {
     // Both sides go through addressKey, so differently written texts for one address compare
-    // equal; the first match wins.
-    const QString wanted = addressKey(group, addressText);
+    // equal, while a text that names no address equals only another such text; the first match
+    // wins.
+    const AddressKey wanted = addressKey(group, addressText);
     for (int index = 0; index < count(); ++index) {
         const core::InstrumentRecord &record = m_records[static_cast<size_t>(index)];
-        if (addressKey(record.InstGroup, record.InstAddress) == wanted)
+        if (sameAddress(addressKey(record.InstGroup, record.InstAddress), wanted))
             return index;
     }
     return -1;
@@ -117,14 +169,14 @@
     // new.
     core::InstrumentRecord record; // the logging settings start at their defaults
     record.InstGroup = static_cast<qint16>(entry.group);
-    // Parse-then-format stores the address in the group's canonical form, which indexOfAddress
-    // then compares against.
-    record.InstAddress =
-        core::FormatAddress(entry.group, core::ParseAddress(entry.group, entry.addressText));
+    // checkEntry has passed the address, so the key's text is its canonical form in the group,
+    // which indexOfAddress then compares against.
+    record.InstAddress = addressKey(entry.group, entry.addressText).text;
     record.InstProtocol = core::ProtocolCodeFromIndex(
         correctedProtocol(entry.group, core::ProtocolIndexFromCode(entry.protocolCode)));
     // Cut first, then trimmed, so blanks at the end of the first 21 characters are dropped too.
     record.InstName = entry.name.left(MaxNameLength).trimmed();
+    // The address is valid here, so a line with an unusable address is never the one replaced.
     const int existing = indexOfAddress(entry.group, record.InstAddress);
     if (existing >= 0)
         m_records[static_cast<size_t>(existing)] = record;
@@ -147,13 +199,13 @@
         return {};
     const QChar blank = QLatin1Char(' ');
     // 3 + 3 + 1 + 1 + 1 + 21 + 1 + 5 + 1 + 5 + 1 + 1 + 1 + 1 gives the 46 columns; the three
-    // blanks after the address put the protocol at column 7.
-    return column(record->InstAddress, 3) + QStringLiteral("   ") +
-           column(record->InstProtocol, 1) + column(QString::number(record->InstGroup), 1) + blank +
-           column(record->InstName, MaxNameLength) + blank + fiveDigits(record->LogDuration) +
-           blank + fiveDigits(record->LogRate) + blank +
-           column(QString::number(record->LogDurationUnit), 1) + blank +
-           column(QString::number(record->LogRateUnit), 1);
+    // blanks after the address put the protocol at column 7. Marks fill exactly the columns of
+    // the value they stand for, so the positions hold for unusable values as well.
+    return addressColumn(*record) + QStringLiteral("   ") +
+           fitted(record->InstProtocol, CodeWidth) + oneDigit(record->InstGroup) + blank +
+           nameColumn(record->InstName) + blank + fiveDigits(record->LogDuration) + blank +
+           fiveDigits(record->LogRate) + blank + oneDigit(record->LogDurationUnit) + blank +
+           oneDigit(record->LogRateUnit);
 }
 
 } // namespace vanta::discovery
